The resize code describes its horizontal and vertical passes with one shared record and one setup function steered by a flag. Each pass therefore carries a step, and in the vertical case kernels, that it never uses, and the reader has to work out which fields count for which direction. The output walk also gathers its input rows in two separate loops, depending on whether both axes are reduced in one step. Make each direction hold and prepare just what it uses, and gather the vertical step's input rows in one place. Resized images, error codes and the signature of resizeDib must stay as they are.

The weakness is in the `Pass` record. It holds a plan, a `line` step, a `rows` step, the `sums` array, a `copy` buffer and two kernel pointers, and the same type serves both axes. Only the horizontal pass ever runs `line`, and `line` is what needs `kernel`, `mean` and `copy`. Only the vertical pass runs `rows`. The comment on the struct has to say "and for the horizontal pass a copy of a row", which shows that the type is really two types in one.

`preparePass` has the same mixture. It sets `line` and `rows` on every pass, whichever direction it is preparing, and on a fast pass it also looks up both horizontal kernels. The `across` flag then appears three more times after the plan is made: once in the condition for the mean step, once around the allocation of `copy`, and once in the failure test. A reader who wants to know what the vertical pass needs has to evaluate each of those conditions with `across` false.

A concrete case shows this. Suppose an image of 400 by 300 pixels becomes 200 by 150. For the height, `preparePass(300, 150, false, &down)` makes the plan, and if that plan is fast it stores `weighLine` in `down.line`, `weighRows` in `down.rows`, and a pair kernel and a mean kernel in `down.kernel` and `down.mean`. Of these four pointers, only `down.rows` is ever called. None of this gives a wrong byte, but it suggests relationships that do not exist.

I want two types, `AcrossPass` and `DownPass`. The first holds the plan, a step of type `LineStep`, the two kernels, the sums and the row copy. The second holds the plan, a step of type `RowsStep` and the sums. With one step in each, the member can simply be called `step`, and the type says which kind it is. `LineStep` and `RowsStep` then take the matching type, so the compiler refuses a vertical pass handed to `weighLine`, which today compiles without complaint.

I considered a common base for the plan and the sums, or a template over the direction. The shared part is two members, and the step functions never treat the two directions alike, so a base would add a name and save almost nothing. Keeping one record and documenting which fields are valid when would leave the confusion in place. Two plain structs fit the style of the code around them.

The setup splits the same way, into `prepareAcross` and `prepareDown`. Both call `planResizePass` with the literal direction and choose between the fast and the plain step. Both return early when the plan is not fast. A few lines are repeated between them, namely the planning call, the early return and the allocation of `sums`. I accept that, because each function can then be read from top to bottom without a flag, and the vertical one is only six statements long.

Allocation behaviour deserves care, because every allocation in this program goes through functions that a test can make fail at a chosen count. The horizontal setup still asks for `sums` first and `copy` second, and tests both afterwards. The vertical setup still asks for `sums` alone. I keep the length `ChunkValues + 1` in both, so the sizes requested are the same as before, and a failure still records `ErrOutOfMemory` and returns false. The kernel lookups allocate nothing through that route, so leaving them out of the vertical setup does not shift the count.

The choice of the mean step also has to stay exact. It is taken when the plan has a factor, the factor is at most `ResizeMeanWidest`, and the chosen mean kernel is not the portable one. The new condition drops only the `across` term, which is always true in the horizontal setup. `blockMeanFor` recognises that choice by comparing the horizontal step with `meanLine`, so its comparison now reads `across.step`. Its conditions on the vertical factor do not change.

The second piece of duplication is in `walkOutput`. When `r.block` is set, the loop fills `r.taken` with source rows by calling `dibRow` directly, calls the block kernel and continues. Otherwise a second loop fills `r.taken` through `rowAt`. But `rowAt` already knows how to return a source row, since it does that when there is no horizontal pass. The block case is the other situation in which the vertical step reads the source itself, so that knowledge belongs in the same test.

So `rowAt` returns the source row when `r.across` is null or `r.block` is set. One loop then gathers the inputs for every output row, and only the final call differs. In the 400 by 300 example, with a block kernel in use, output row 10 takes input rows 20 and 21, because each output is the mean of two neighbours. Today the block loop fetches them with `dibRow(r.source, 20)` and `dibRow(r.source, 21)`. Afterwards `rowAt` receives 20 and 21 and makes the same two `dibRow` calls, so the kernel gets the same pointers.

The order of the tests in `rowAt` matters here. In the block case there is no ring to write into, because the horizontal rows are never stored. If `rowAt` reached its making loop, it would write through an empty buffer. The check on `r.block` therefore has to come before anything touches the ring, and it does. `r.made` then simply stays at zero for the whole walk.

`rowAt` also spells out the address of a ring slot twice, once for the row asked for and once for each row being made. A small local lambda gives that address once. With two slots and `r.made` at 3, asking for row 3 makes row 3 at offset `ringStride * 1` and returns that address; asking for row 4 next makes it at offset 0. The present expressions give exactly those offsets, so the way the ring wraps is preserved.

A few comments must follow the code. The one above `Rows` says that the source's own rows are read when the width stays, and it should name the block kernel as well. The shared note on `across` and `down` becomes one note per member, since they now have different types. Outside this code nothing needs to change: `resizeDib` keeps its signature and the order of its steps, with the width prepared before the height and, when either side changes, `convertTo24Bit` called only after `prepareRows` succeeds.

A test should pin the bytes of four shapes of request: width only, height only, both axes by whole factors such as 2 and 3, and both axes by other ratios such as 300 to 200. Running them under the processor caps would cover the walk with the block kernel and without it, where the two results must agree. A walk that makes each allocation fail in turn should still find `ErrOutOfMemory` and an untouched image. Existing kernel tests probably cover much of this through `resizeDib`, which still has to be checked.

@@ -30,27 +30,36 @@
 // Accumulator lengths are bounded, so the working sums of a row stay in the first-level cache.
 constexpr std::size_t ChunkValues = 4096;
 
-struct Pass;
+struct AcrossPass;
+struct DownPass;
 // One row of the horizontal pass: an input row into m output pixels.
-using LineStep = void (*)(const std::uint8_t *in, std::uint8_t *out, std::uint32_t m, const Pass &pass);
+using LineStep = void (*)(const std::uint8_t *in, std::uint8_t *out, std::uint32_t m, const AcrossPass &pass);
 // One output row of the vertical pass (len bytes) from the input rows its taps name, in order.
 using RowsStep = void (*)(const std::uint8_t *const *rows, const Taps &t, std::uint8_t *out, std::size_t len,
-                          const Pass &pass);
-
-// A pass's plan, the step it takes per row, and its working memory: the sums of one chunk of
-// outputs, and for the horizontal pass a copy of a row with room for the pair loads past its end.
-struct Pass {
+                          const DownPass &pass);
+
+// The horizontal pass: its plan, the step it takes per row, the kernels the fast steps call, and
+// its working memory: the sums of one chunk of outputs, and a copy of a row with room for the
+// pair loads past its end.
+struct AcrossPass {
     ResizePass plan;
-    LineStep line = nullptr;
-    RowsStep rows = nullptr;
+    LineStep step = nullptr;
+    ResizePairKernel kernel = nullptr;
+    ResizeMeanKernel mean = nullptr;
     Array<std::uint32_t> sums;
     Buffer copy;
-    ResizePairKernel kernel = nullptr;
-    ResizeMeanKernel mean = nullptr;
 };
 
+// The vertical pass: its plan, the step it takes per output row, and the sums of one chunk of
+// outputs.
+struct DownPass {
+    ResizePass plan;
+    RowsStep step = nullptr;
+    Array<std::uint32_t> sums;
+};
+
 // The fast horizontal step: m output pixels, a chunk of them at a time.
-void weighLine(const std::uint8_t *in, std::uint8_t *out, std::uint32_t m, const Pass &pass) {
+void weighLine(const std::uint8_t *in, std::uint8_t *out, std::uint32_t m, const AcrossPass &pass) {
     constexpr std::uint32_t chunkPixels = ChunkValues / 3;
     std::uint32_t *sums = pass.sums.get();
     for (std::uint32_t k = 0; k < m; k += chunkPixels) {
@@ -66,17 +75,18 @@
 }
 
 // A whole-number reduction: each output the mean of its k inputs, in one kernel.
-void meanLine(const std::uint8_t *in, std::uint8_t *out, std::uint32_t m, const Pass &pass) {
+void meanLine(const std::uint8_t *in, std::uint8_t *out, std::uint32_t m, const AcrossPass &pass) {
     pass.mean(in, pass.plan.factor, m, pass.plan.div, out);
 }
 
-void walkLine(const std::uint8_t *in, std::uint8_t *out, std::uint32_t m, const Pass &pass) {
+void walkLine(const std::uint8_t *in, std::uint8_t *out, std::uint32_t m, const AcrossPass &pass) {
     resampleLine(in, 3, out, 3, m, pass.plan);
 }
 
 // The fast vertical step: a copy, a blend of two rows, the mean of three or four rows of a
 // whole-number reduction, or sums over whole rows a chunk at a time.
-void weighRows(const std::uint8_t *const *rows, const Taps &t, std::uint8_t *out, std::size_t len, const Pass &pass) {
+void weighRows(const std::uint8_t *const *rows, const Taps &t, std::uint8_t *out, std::size_t len,
+               const DownPass &pass) {
     const std::uint8_t *last = rows[t.count - 1];
     if (t.count == 1) {
         std::memcpy(out, last, len); // a single input weighs d: (d * v + h) / d is v
@@ -99,33 +109,43 @@
     }
 }
 
-void walkRows(const std::uint8_t *const *rows, const Taps &t, std::uint8_t *out, std::size_t len, const Pass &pass) {
+void walkRows(const std::uint8_t *const *rows, const Taps &t, std::uint8_t *out, std::size_t len,
+              const DownPass &pass) {
     resampleRows(rows, t, out, len, pass.plan);
 }
 
-bool preparePass(std::uint32_t n, std::uint32_t m, bool across, Pass *pass) {
-    if (!planResizePass(n, m, across, &pass->plan)) return false;
-    pass->line = pass->plan.fast ? weighLine : walkLine;
-    pass->rows = pass->plan.fast ? weighRows : walkRows;
+bool prepareAcross(std::uint32_t n, std::uint32_t m, AcrossPass *pass) {
+    if (!planResizePass(n, m, true, &pass->plan)) return false;
+    pass->step = pass->plan.fast ? weighLine : walkLine;
     if (!pass->plan.fast) return true;
     pass->kernel = chosenKernel<ResizePairKernels>();
     pass->mean = chosenKernel<ResizeMeanKernels>();
     // The mean kernel only pays where it has SIMD; elsewhere the pair kernels stay.
-    if (across && pass->plan.factor && pass->plan.factor <= ResizeMeanWidest && pass->mean != resizeMeanPortable)
-        pass->line = meanLine;
+    if (pass->plan.factor && pass->plan.factor <= ResizeMeanWidest && pass->mean != resizeMeanPortable)
+        pass->step = meanLine;
     pass->sums = allocArray<std::uint32_t>(ChunkValues + 1, false);
-    if (across) pass->copy = allocZeroedBuffer(pass->plan.lineBytes);
-    if (!pass->sums || (across && !pass->copy)) return fail(ErrOutOfMemory);
+    pass->copy = allocZeroedBuffer(pass->plan.lineBytes);
+    if (!pass->sums || !pass->copy) return fail(ErrOutOfMemory);
     return true;
 }
 
-// The rows the vertical step reads: the source's own when the width stays, else the horizontal
-// step's results, made in order into a ring of `slots` rows (or straight into the result when
-// the height stays).
+bool prepareDown(std::uint32_t n, std::uint32_t m, DownPass *pass) {
+    if (!planResizePass(n, m, false, &pass->plan)) return false;
+    pass->step = pass->plan.fast ? weighRows : walkRows;
+    if (!pass->plan.fast) return true;
+    pass->sums = allocArray<std::uint32_t>(ChunkValues + 1, false);
+    if (!pass->sums) return fail(ErrOutOfMemory);
+    return true;
+}
+
+// The rows the vertical step reads: the source's own when the width stays or a block kernel
+// takes both steps, else the horizontal step's results, made in order into a ring of `slots`
+// rows (or straight into the result when the height stays).
 struct Rows {
     const DibHandle *source;
     DibHandle *target;
-    const Pass *across, *down; // null when that axis keeps its length
+    const AcrossPass *across; // null when the width stays
+    const DownPass *down;     // null when the height stays
     Buffer ring{};
     std::size_t ringStride = 0;
     std::uint32_t slots = 1, made = 0;
@@ -135,9 +155,9 @@
 
 // Both axes reduced by whole numbers that a block kernel with SIMD serves: each output row is
 // made from its source rows in one step, and the horizontal rows are never stored.
-ResizeBlockMeanKernel blockMeanFor(const Pass &across, const Pass &down) {
+ResizeBlockMeanKernel blockMeanFor(const AcrossPass &across, const DownPass &down) {
     const ResizeBlockMeanKernel kernel = chosenKernel<ResizeBlockMeanKernels>();
-    const bool served = across.line == meanLine && down.plan.factor && down.plan.factor <= ResizeMeanWidest;
+    const bool served = across.step == meanLine && down.plan.factor && down.plan.factor <= ResizeMeanWidest;
     return served && kernel != resizeBlockMeanPortable ? kernel : nullptr;
 }
 
@@ -167,22 +187,23 @@
 // One row of the horizontal pass. The pair loads read a little past a row's last pixel: rows
 // near the end of the block are read from a copy with room after it.
 void makeLine(const Rows &r, std::int32_t y, std::uint8_t *out) {
-    const Pass &pass = *r.across;
+    const AcrossPass &pass = *r.across;
     const std::uint8_t *in = dibRow(r.source, y);
     std::size_t end = dibStride(r.source) * std::size_t(dibHeader(r.source).biHeight);
     if (pass.plan.fast && std::size_t(in - r.source->bits) + pass.plan.lineBytes > end) {
         std::memcpy(pass.copy.get(), in, 3 * std::size_t(dibHeader(r.source).biWidth));
         in = pass.copy.get();
     }
-    pass.line(in, out, std::uint32_t(dibHeader(r.target).biWidth), pass);
-}
-
-// Input row i of the vertical pass, made first if the walk has not reached it.
+    pass.step(in, out, std::uint32_t(dibHeader(r.target).biWidth), pass);
+}
+
+// Input row i of the vertical step: the source's own, or one of the ring, made first if the walk
+// has not reached it.
 const std::uint8_t *rowAt(Rows &r, std::uint32_t i) {
-    if (!r.across) return dibRow(r.source, std::int32_t(i));
-    std::uint8_t *slot = r.ring.get() + r.ringStride * (i % r.slots);
-    for (; r.made <= i; ++r.made) makeLine(r, std::int32_t(r.made), r.ring.get() + r.ringStride * (r.made % r.slots));
-    return slot;
+    if (!r.across || r.block) return dibRow(r.source, std::int32_t(i));
+    const auto slot = [&r](std::uint32_t row) { return r.ring.get() + r.ringStride * (row % r.slots); };
+    for (; r.made <= i; ++r.made) makeLine(r, std::int32_t(r.made), slot(r.made));
+    return slot(i);
 }
 
 void walkOutput(Rows &r) {
@@ -191,17 +212,16 @@
         for (std::int32_t y = 0; y < t.biHeight; ++y) makeLine(r, y, dibRow(r.target, y));
         return;
     }
-    const Pass &down = *r.down;
+    const DownPass &down = *r.down;
     for (std::int32_t y = 0; y < t.biHeight; ++y) {
         const Taps &taps = down.plan.taps[std::size_t(y)];
-        if (r.block) {
-            for (std::uint32_t j = 0; j < taps.count; ++j) r.taken[j] = dibRow(r.source, std::int32_t(taps.first + j));
+        std::uint8_t *out = dibRow(r.target, y);
+        for (std::uint32_t j = 0; j < taps.count; ++j) r.taken[j] = rowAt(r, taps.first + j);
+        if (r.block)
             r.block(r.taken.get(), taps.count, r.across->plan.factor, std::uint32_t(t.biWidth), r.across->plan.div,
-                    down.plan.div, dibRow(r.target, y));
-            continue;
-        }
-        for (std::uint32_t j = 0; j < taps.count; ++j) r.taken[j] = rowAt(r, taps.first + j);
-        down.rows(r.taken.get(), taps, dibRow(r.target, y), 3 * std::size_t(t.biWidth), down);
+                    down.plan.div, out);
+        else
+            down.step(r.taken.get(), taps, out, 3 * std::size_t(t.biWidth), down);
     }
 }
 
@@ -215,11 +235,10 @@
     if (!changeWidth && !changeHeight) return convertTo24Bit(dib);
     DibPtr result = blank24Like(before, size.width, size.height);
     if (!result) return false;
-    Pass across, down;
-    if (changeWidth && !preparePass(std::uint32_t(before.biWidth), std::uint32_t(size.width), true, &across))
-        return false;
-    if (changeHeight && !preparePass(std::uint32_t(before.biHeight), std::uint32_t(size.height), false, &down))
-        return false;
+    AcrossPass across;
+    DownPass down;
+    if (changeWidth && !prepareAcross(std::uint32_t(before.biWidth), std::uint32_t(size.width), &across)) return false;
+    if (changeHeight && !prepareDown(std::uint32_t(before.biHeight), std::uint32_t(size.height), &down)) return false;
     Rows rows{dib, result.get(), changeWidth ? &across : nullptr, changeHeight ? &down : nullptr};
     if (changeWidth && changeHeight) rows.block = blockMeanFor(across, down);
     if (!prepareRows(&rows, std::uint32_t(size.height))) return false;
